The AlphaCompC check picks its two alphas at random for each width, so fully transparent and fully opaque values are rarely compared across SIMD levels. Please check the pairings of 0 and 255 at each width too, both into a separate destination and in place.

The check draws `alpha1` and `alpha2` once per `w` with `rng() % 256` and uses that pair for both the separate destination and the in-place run. A given draw is 0 or 255 about 2 times in 256, so both alphas sit at an end of the range about once in 16384 pairs. These are the values where a vector kernel is most likely to differ from its reference: a weight becomes zero or full scale, and rounding or a narrow intermediate can go wrong there without showing at middle values.

I want the ends covered deliberately and not by luck. Replacing the random pair would lose the middle of the range, and forcing the ends only at some widths would leave gaps, because a kernel's vector body and its tail may be separate code. So I keep the random pair and, for each `w`, also run the four pairings of 0 and 255. The new cases draw nothing from `rng`, so the random sources and alphas stay what they are today.

The in-place form needs the same care as the existing one. `ExpectSameAtEveryLevel` fills the buffer with a sentinel before each run, so the work has to copy `b` into `inPlace` again before compositing, otherwise the second source would be the sentinel. The buffers `a`, `b`, `dst` and `inPlace` can all be reused, since the size and `step` do not change.

For `w` equal to 8, the present code compares one random pair, and a failure message names the case with "width 8" without saying which alphas were used. With the new cases, the same width also compares 0,0, 0,255, 255,0 and 255,255, and a mismatch reads for example "AlphaCompC over, alphas 0,255, width 8". I only expect equality with the reference level, not a particular pixel value, because agreement between levels is what this check is about.

@@ -14,6 +14,8 @@
         EdgeBuffer a(bytes, 1), b(bytes, 3), dst(bytes, 5);
         a.Random(rng);
         b.Random(rng);
+        // One random pair of alphas; the ends of the range have their own cases
+        // below.
         const int alpha1 = static_cast<int>(rng() % 256), alpha2 = static_cast<int>(rng() % 256);
         const IppiSize roi{w, h};
         ExpectSameAtEveryLevel(dst, "AlphaCompC over, width " + std::to_string(w), [&] {
@@ -27,6 +29,22 @@
             orv_ippiAlphaCompC_8u_C1R(a.data(), step, static_cast<Ipp8u>(alpha1), inPlace.data(), step,
                                       static_cast<Ipp8u>(alpha2), inPlace.data(), step, roi, 0);
         });
+        // The ends of the alpha range, which the random pair seldom hits.
+        for (int end1 : {0, 255}) {
+            for (int end2 : {0, 255}) {
+                const std::string at = "alphas " + std::to_string(end1) + "," + std::to_string(end2) + ", width " +
+                                       std::to_string(w);
+                ExpectSameAtEveryLevel(dst, "AlphaCompC over, " + at, [&] {
+                    orv_ippiAlphaCompC_8u_C1R(a.data(), step, static_cast<Ipp8u>(end1), b.data(), step,
+                                              static_cast<Ipp8u>(end2), dst.data(), step, roi, 0);
+                });
+                ExpectSameAtEveryLevel(inPlace, "AlphaCompC over in place, " + at, [&] {
+                    std::memcpy(inPlace.data(), b.data(), bytes);
+                    orv_ippiAlphaCompC_8u_C1R(a.data(), step, static_cast<Ipp8u>(end1), inPlace.data(), step,
+                                              static_cast<Ipp8u>(end2), inPlace.data(), step, roi, 0);
+                });
+            }
+        }
     }
 }
 
